The window code says several things twice. The error box and the windowed question each spell out the same caption and icon, and the centring sum appears once per axis. The matrix reset is written out for both the projection and modelview stacks, and context and window teardown repeat the same check, release and flag steps. In create, two failure paths repeat the report and return, and the full-screen fallback rewrites a flag halfway through. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay the same, including box texts, window position and call order.

The weakness here is repetition, not a wrong result. Five small patterns appear twice each in the window code, and one decision in create is harder to follow than it needs to be. Each pair agrees today, but nothing keeps the two halves together. Someone who changes one message box, one axis or one release step has to remember that a second copy exists. I want one statement of each pattern and no difference that a caller could notice.

I start with the message boxes. showError and userAcceptsWindowed both call platform::messageBox with errorCaption and platform::Icon::Exclamation, and differ only in the text, the buttons and whether the answer matters. I put the shared part into showBox, which takes the text and the buttons and returns the answer. userAcceptsWindowed then compares that answer with platform::Answer::Yes, as it does now, so anything other than Yes still counts as a refusal.

The error report has a second repetition around it. Both places in create that call showError follow it with return false. I replace showError with reportFailure, which shows the Ok box and returns false, so that create can return its result directly. A bool function that always returns false looks a little odd, so its comment has to say that the value is meant as the result of create. The alternative is to keep showError void and repeat the return, which leaves half of the duplication in place.

In the second failure path the order matters. When there is no context, create calls destroy first and shows the box afterwards. That is sensible, because with a full-screen request the display is given back before the user has to read a message. I leave destroy as its own statement in front of the report and do not fold it into reportFailure. The other failure, a class that cannot be registered, does not call destroy today, and a helper that did so would change that path.

The full-screen decision is the part of create that I want to simplify. At present asFullScreen starts as a copy of fullScreen, and a failed platform::changeDisplayMode leads into a nested check that may set it back to false. The reader has to follow the variable through the block to learn its final meaning. It can be defined in one expression instead: full screen was requested and the display mode was changed. The question to the user then depends on a request that was not met.

Three cases show that the two forms agree. With a request for full screen and a successful mode change, asFullScreen is true in both, and no question appears. With the same request and a failed mode change, the user is asked. Yes continues with asFullScreen false, and No returns false from create without a further box. With no request, the short-circuit in the && keeps changeDisplayMode from being called, just as the present condition does, and the question is skipped as well.

The member fullScreen must not be overwritten with the outcome, although that would save a variable. It holds the request, and the header says that it is kept after the windowed fallback. Teardown gives back the display and shows the cursor again in a block that probably depends on it. So I keep the local asFullScreen, which is also the value that placeWindow receives.

For the centring, x and y use the same formula: half the screen extent minus half the window extent, with each half rounded by itself. I move it into centredOffset. A 640 by 480 window on a 1024 by 768 screen gets x = 512 - 320 = 192 and y = 384 - 240 = 144, both with the present lines and with the helper.

It is tempting to shorten that formula to half of the difference, but the result is not always the same. For a screen width of 1366 and a window width of 641, the present formula gives 683 - 320 = 363, while half of 725 in integer division is 362. A refactor should not move a window by even one pixel, so the helper keeps the two separate divisions and its comment says so.

In resize, glMatrixMode followed by glLoadIdentity appears for GL_PROJECTION and again for GL_MODELVIEW. resetMatrix takes the mode and does both. The sequence is still important: the projection stack has to be selected and reset before platform::perspective multiplies the current matrix, and the modelview stack has to be the current one at the end. The calls reach GL in the same order as before, with aspect still computed between the first reset and the perspective call.

Teardown has the same shape for the context and for the window: test the flag, call the platform function, clear the flag. releaseIfHeld takes the flag by reference and a pointer to the release function. Both platform functions take no arguments and return nothing, so a plain function pointer is enough and no template is needed. I clear the flag after the call, as the code does now, because clearing it first would be a change in what a nested call would find. The context is still released before the window.

An owning wrapper type for context and window would be the larger solution, but it would have to replace the two flags in the class declaration. That reaches into the header for a gain that two short calls already provide. All the helpers can live in the unnamed namespace, so the public interface stays as it is, and the program's entry and the tests that call create, initGl and destroy need no change.

Existing tests that create a window should pass as they stand. What is worth pinning down is the behaviour that a refactor like this could disturb. That means the question appearing once when the mode change fails, a No ending creation without a second box, and a Yes leading to a centred position. A second destroy should also release nothing further. An odd window width on an even screen width would guard the rounding. Whether the headless back end lets a test refuse the display mode still has to be checked.

@@ -15,16 +15,45 @@
 const char* const windowedQuestionText = "ERROR! windowed instead?";
 const char* const createFailedText = "ERROR while creating window";
 
-void showError(const char* text)
+// Every box of the window has the same caption and icon.
+platform::Answer showBox(const char* text, platform::Buttons buttons)
 {
-    platform::messageBox(text, errorCaption, platform::Buttons::Ok, platform::Icon::Exclamation);
+    return platform::messageBox(text, errorCaption, buttons, platform::Icon::Exclamation);
+}
+
+// Tells the user why creation failed. Always false: the result create returns then.
+bool reportFailure(const char* text)
+{
+    showBox(text, platform::Buttons::Ok);
+    return false;
 }
 
 // The user decides whether a display that cannot go full screen runs windowed.
 bool userAcceptsWindowed()
 {
-    return platform::messageBox(windowedQuestionText, errorCaption, platform::Buttons::YesNo,
-                                platform::Icon::Exclamation) == platform::Answer::Yes;
+    return showBox(windowedQuestionText, platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// Where a window starts on one axis to sit in the middle of the screen. The halves
+// are rounded separately; half of the difference can be one pixel off.
+int centredOffset(int screenExtent, int windowExtent)
+{
+    return screenExtent / 2 - windowExtent / 2;
+}
+
+// Makes the matrix stack current and its top the identity.
+void resetMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// Releases a resource that exists and then marks it as gone; otherwise does nothing.
+void releaseIfHeld(bool& held, void (*releaseResource)())
+{
+    if (!held) return;
+    releaseResource();
+    held = false;
 }
 
 }  // namespace
@@ -46,8 +75,8 @@
     if (!centred) return platform::WindowStyle::Overlapped;
     int screenWidth = 0, screenHeight = 0;
     platform::screenSize(screenWidth, screenHeight);
-    x = screenWidth / 2 - width / 2;
-    y = screenHeight / 2 - height / 2;
+    x = centredOffset(screenWidth, width);
+    y = centredOffset(screenHeight, height);
     return platform::WindowStyle::Borderless;
 }
 
@@ -59,15 +88,11 @@
     height = requestedHeight;
     fullScreen = requestFullScreen;
     centred = requestCentred;
-    if (!platform::registerWindowClass(windowProc)) {
-        showError(registerFailedText);
-        return false;
-    }
-    bool asFullScreen = fullScreen;
-    if (asFullScreen && !platform::changeDisplayMode(width, height, colourBits)) {
-        if (!userAcceptsWindowed()) return false;
-        asFullScreen = false;
-    }
+    if (!platform::registerWindowClass(windowProc)) return reportFailure(registerFailedText);
+    // fullScreen stays the request; asFullScreen is what the display allows.
+    const bool asFullScreen =
+        fullScreen && platform::changeDisplayMode(width, height, colourBits);
+    if (fullScreen && !asFullScreen && !userAcceptsWindowed()) return false;
     int x = 0, y = 0;
     platform::WindowStyle style = placeWindow(asFullScreen, x, y);
     hasWindow = platform::createWindow(title, x, y, width, height, style);
@@ -76,8 +101,7 @@
     hasContext = hasWindow && platform::createGlContext(colourBits, depthBits);
     if (!hasContext) {
         destroy();
-        showError(createFailedText);
-        return false;
+        return reportFailure(createFailedText);
     }
     platform::showWindow();
     resize(width, height);
@@ -94,12 +118,10 @@
     height = newHeight;
     int scale = platform::pixelScale();
     glViewport(0, 0, width * scale, height * scale);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
     float aspect = static_cast<float>(width) / static_cast<float>(height);
     platform::perspective(fieldOfView, aspect, nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
 }
 
 // Depth testing stays off: the show layers by drawing order.
@@ -124,12 +146,6 @@
         platform::restoreDisplayMode();
         platform::showCursor(true);
     }
-    if (hasContext) {
-        platform::destroyGlContext();
-        hasContext = false;
-    }
-    if (hasWindow) {
-        platform::destroyWindow();
-        hasWindow = false;
-    }
+    releaseIfHeld(hasContext, platform::destroyGlContext);
+    releaseIfHeld(hasWindow, platform::destroyWindow);
 }
